The ruler is misplaced when the frame in an MPR view is tilted or turned against the view plane. A tilt of a tiny fraction of a degree already counts as edge-on. The ticks then extend almost along the line of sight, and the markers vanish. Tick numbers can stay partly outside the viewport, the ruler's size varies with slice spacing, and on an upside-down frame the unit and caption land on the scale. Frames closer to face-on should get the face-on ruler. Numbers should be brought fully into view unless sideways movement is practically impossible. Views square to the frame must look as before.

The ruler's layout is worked out in frame pixels, with the view's camera combined with the frame's pose. In an MPR view that pose comes from tracking, so the frame can stand at any angle to the view plane. The present lines are right when the frame is upright and exactly face-on or exactly edge-on, and several of them go wrong otherwise. I treat these as one problem, because each mistake takes a quantity measured on an aligned frame and uses it for a tilted or turned one.

The worst is the edge-on test, `std::abs(dz.x()) > 0.1`. `dz` is the step in frame pixels for one unit of depth, and `ViewState` defines depth as running from 0 at the near plane to 1 at the far plane. So `dz` spans the whole depth range of the view, and 0.1 is a tenth of a frame pixel over that distance. It is not a direction at all, and its meaning changes with the clipping planes and the pixel spacing.

Take a depth range of 1000 mm, a spacing of 0.2 mm and a frame turned by 1 degree about its vertical axis. The line of sight then covers about 17.5 mm along the frame's x axis, so `dz.x()` is about 87 pixels and `perpendicular` becomes true. The limit is already passed at roughly 0.001 degrees. From then on the ruler stands off along the frame's normal, which points almost straight at the viewer. Its ticks shrink to about 2 percent of their length on the screen, and the markers are left out.

The test I want compares directions in millimetres: the frame counts as edge-on when the line of sight lies closer to its x axis than to its normal. In the example that is 17.5 mm against about 999.8 mm, so the frame is face-on. Turned by 90 degrees, it is the whole 1000 mm against practically nothing, so it stays edge-on. The two cases change over at 45 degrees. With that choice, the axis the ruler stands off along always keeps at least about 70 percent of its length on the screen.

I considered keeping the form of the test and only raising the constant, or normalising `dz` and demanding almost exact alignment. A larger constant would still depend on the depth range. A strict angular limit would send some tilted frames to whichever axis is more foreshortened. Comparing the two candidate axes needs no tuned angle, and it picks the one that is easier to see.

One case needs care. When the view looks along the frame's y axis, the line of sight has neither an x nor a normal part, and a bare comparison would be decided by rounding. Today such a view fails the 0.1 limit and is treated as face-on. I therefore also require the x part to exceed a millionth of the whole length, which keeps that outcome.

The second fault is in `placeForLabels`. The overhang in window pixels is multiplied by `layout.pixelIncrements[0].norm()`, the length of the frame step for one window pixel to the right. That is the correct factor only when this step runs entirely along the axis the ruler is moved on. For a tilted frame the step also has a part along the normal, counted in slice spacings, and the foreshortening of the axis is ignored.

Suppose the frame is turned by 40 degrees, with 0.2 mm pixels, 1 mm slice spacing and 0.1 mm per window pixel. The norm is about 0.388 frame pixels, while one frame pixel along x covers about 1.53 window pixels. An overhang of 20 window pixels is then corrected by only about 11.9, and roughly 8 pixels of the label stay outside. Projecting one frame pixel along the chosen axis and dividing by its horizontal part gives a shift of about 13 frame pixels, which is the full 20 on the screen.

The division also carries the sign. In a mirrored view the projected axis has a negative horizontal part, so the special case that negates `shift` is no longer needed. For a frame square to the view the result does not change: an edge at -20 with two window pixels per frame pixel still moves the ruler 10 frame pixels to the right.

Dividing brings its own hazard when the frame is turned by nearly a quarter in its plane. The axis then runs up or down the screen, its horizontal part approaches zero, and a small overhang would throw the ruler far away. I leave the ruler in place when the horizontal part is at most a tenth of the axis's length on the screen. The present code does shift it there, but almost only vertically, which does not bring the label in. Above that limit the movement stays within ten times the overhang.

The third fault is the size unit. `spacing.y() * dy.norm()` scales the whole step of one window pixel downwards by the row spacing, even the parts of that step that run along the columns or the normal. If the frame leans 40 degrees about its horizontal axis, with 0.2 mm rows and 1 mm slices, the result is about 22 percent too small, and the ticks shrink with it. Multiplying each component by its own spacing before taking the norm gives millimetres per window pixel at any angle. When `dy` runs along the rows' direction alone, it is the same number as before.

The last fault is the sign that places the unit and the caption beyond the start of the scale. It comes from `isTopDown()`, which describes the fan in the image and says nothing about the screen. On a top-down frame shown upside down, one centimetre at 0.1 mm per window pixel projects to about -100 pixels in y. The sign is still -1, so the texts move up into the scale. Taking the sign from that projection gives +1 and moves them away from it. Only when the ruler has practically no vertical extent does the fan's own direction remain the sensible answer.

`computeLayout` already projects one centimetre along the ruler to find the tick density. Keeping that displacement in `Layout` lets the label placement read the same value. `pixelIncrements` then has no reader after the layout step, so it can be local there. The tick density itself is still measured vertically, so the choice of ticks stays as it is.

Tests should render a face-on frame and the same frame turned by 1 degree, and expect a ruler and markers in nearly the same place. A frame turned by 90 degrees should still get the edge-on ruler. I would add a 40 degree tilt with the label close to the viewport border, once mirrored and once not, and an upside-down frame whose unit lies clear of the scale. A quarter-turned frame should confirm that the ruler does not jump.

@@ -105,6 +105,31 @@
 
 // Tolerance (frame pixels) for a tick that lies on the fan start up to rounding.
 constexpr double kRulerFanStartTolerance = 1e-6;
+
+// Part of a direction's length below which a component is taken as rounding.
+constexpr double kRulerDirectionTolerance = 1e-6;
+
+// Window pixels per centimetre below which the ruler counts as running straight across the screen.
+constexpr double kRulerVerticalTolerance = 1e-6;
+
+// The ruler is moved sideways only if more than this part of its stand-off axis runs across the
+// screen. Closer to the vertical, a small overhang would need a huge movement.
+constexpr double kRulerMinimumSidewaysPart = 0.1;
+
+// Whether the line of sight lies closer to the frame's x axis than to its normal. It is given as
+// the frame pixels covered by one unit of depth, which spans the view's whole depth range, so only
+// its direction in millimetres means anything. A tilt of 1 degree over 1000 mm has 17 mm along x
+// and 1000 mm along the normal: not edge-on.
+bool isSeenEdgeOn(const Eigen::Vector3d& depthStep, const Eigen::Vector3d& spacing) {
+  const Eigen::Vector3d sight = depthStep.cwiseProduct(spacing);
+  // Seen along the frame's y axis both parts are mere rounding; the frame then counts as face-on.
+  return std::abs(sight.x()) > std::max(std::abs(sight.z()), kRulerDirectionTolerance * sight.norm());
+}
+
+// Window pixels, x and y, by which a frame point moves on the screen when it takes the given step.
+Eigen::Vector2d screenStep(const GL::ViewState& frameView, const Eigen::Vector3d& point, const Eigen::Vector3d& step) {
+  return (frameView.project(point + step) - frameView.project(point)).head<2>();
+}
 
 }  // namespace
 
@@ -300,9 +325,9 @@
 struct GlUltrasoundRuler::Layout {
   GL::ViewState frameView;  // the view's camera with the frame's pixels as model coordinates
   Eigen::Matrix4d frameMatrix = Eigen::Matrix4d::Identity();  // frame pixels to the view's world
-  std::array<Eigen::Vector3d, 3> pixelIncrements;  // frame pixels per window pixel: x, y, depth
-  // Set when the frame is seen edge-on: the ruler then stands off along z instead of x, and the
-  // markers are left out.
+  Eigen::Vector2d alongOnScreen = Eigen::Vector2d::Zero();  // window pixels of 1 cm along the ruler
+  // Set when the frame is seen closer to edge-on than to face-on: the ruler then stands off along
+  // z instead of x, and the markers are left out.
   bool perpendicular = false;
   bool mirrored = false;
   Eigen::Vector3d start = Eigen::Vector3d::Zero();        // A: where the scale starts
@@ -383,12 +408,12 @@
                                : Eigen::Matrix4d(matrix() * pixelToImage);
   layout.frameView = view.viewState();
   layout.frameView.setModelViewMatrix(view.viewState().modelViewMatrix() * layout.frameMatrix);
-  layout.pixelIncrements = layout.frameView.unprojectPixelIncrementOrtho();
-  const auto& [dx, dy, dz] = layout.pixelIncrements;
+  // Frame pixels per window pixel to the right and downwards, and per unit of depth.
+  const auto [dx, dy, dz] = layout.frameView.unprojectPixelIncrementOrtho();
 
   // Whether the frame is seen edge-on, and whether the axis the ruler stands off along (x in
   // the frame's plane, the frame's normal edge-on) points to the left of the screen.
-  layout.perpendicular = std::abs(dz.x()) > 0.1;
+  layout.perpendicular = isSeenEdgeOn(dz, spacing);
   layout.mirrored = layout.perpendicular ? dx.z() < 0 : dx.x() < 0;
   const double sideSign = layout.mirrored ? -1.0 : 1.0;
   Eigen::Vector3d start(sideSign * m_rulerStart.x(), m_rulerStart.y(), 0.0);
@@ -408,9 +433,8 @@
     lengthCm /= 2.0;
   // Measured vertically on the screen and divided by the display scale, so the spacing limits in
   // chooseTicks() mean the same on dense displays.
-  const double pixelsPerCm =
-    std::abs(layout.frameView.project(start + layout.centimetre).y() - layout.frameView.project(start).y()) /
-    (0.75 * dpi);
+  layout.alongOnScreen = screenStep(layout.frameView, start, layout.centimetre);
+  const double pixelsPerCm = std::abs(layout.alongOnScreen.y()) / (0.75 * dpi);
   layout.ticks = chooseTicks(lengthCm, pixelsPerCm, m_rulerLengthTolerance);
 
   const int width = m_imageDescriptor->width();
@@ -427,8 +451,9 @@
   if (m_drawOnRightSide != layout.mirrored)
     layout.outward = -layout.outward;
   // The product is millimetres per window pixel times 0.75 and the display scale. At scale 1 and
-  // 0.2 mm per pixel it is 0.15; that many centimetres are 1.5 mm, or 7.5 pixels.
-  layout.unit = 0.75 * dpi * spacing.y() * dy.norm();
+  // 0.2 mm per pixel it is 0.15; that many centimetres are 1.5 mm, or 7.5 pixels. On a tilted or
+  // turned frame dy has parts along several axes, each with a spacing of its own.
+  layout.unit = 0.75 * dpi * dy.cwiseProduct(spacing).norm();
   start += 2.5 * layout.unit * layout.outward;
   if (layout.perpendicular)
     start += m_perpendicularViewLateralOffset / 10.0 * layout.outward;
@@ -437,7 +462,8 @@
 }
 
 // Keeps the tick labels inside the viewport: the ruler moves in by as much as the widest
-// label ("XXX") would stick out.
+// label ("XXX") would stick out. It stays where it is if the axis it can move along runs almost
+// straight up or down the screen.
 void GlUltrasoundRuler::placeForLabels(const GlView& view, Layout& layout) {
   const GlImage* widest = getOrCreateLabel("XXX");
   const int labelWidth = widest ? widest->width() : 0;
@@ -447,21 +473,23 @@
   // border.
   const double labelEdge = layout.frameView.project(anchor).x() +
                            (m_drawOnRightSide ? labelWidth + 3.0 : -labelWidth - 3.0) - viewport.x();
-  // Frame pixels per window pixel, to turn the overhang on the screen into a shift of the frame
-  // point.
-  const double pixelStep = layout.pixelIncrements[0].norm();
-  double shift = 0.0;
-  // An edge at -20 with 0.5 frame pixels per window pixel gives a shift of -10; subtracting it
-  // below moves the ruler 10 frame pixels to the right.
+  // Window pixels beyond the viewport: negative on its left, positive on its right.
+  double overhang = 0.0;
   if (labelEdge < 0.0)
-    shift = labelEdge * pixelStep;
+    overhang = labelEdge;
   else if (labelEdge > viewport.z())
-    shift = (labelEdge - viewport.z()) * pixelStep;
-  // In a mirrored view the frame axis runs to the left on the screen, so the same correction needs
-  // the opposite sign.
-  if (layout.mirrored)
-    shift = -shift;
-  (layout.perpendicular ? layout.start.z() : layout.start.x()) -= shift;
+    overhang = labelEdge - viewport.z();
+  if (overhang == 0.0)
+    return;
+  // One frame pixel along the axis the ruler stands off along, as it appears on the screen. This
+  // includes the foreshortening of a tilted frame, and in a mirrored view its x is negative.
+  const Eigen::Vector3d axis = layout.perpendicular ? Eigen::Vector3d::UnitZ() : Eigen::Vector3d::UnitX();
+  const Eigen::Vector2d axisOnScreen = screenStep(layout.frameView, layout.start, axis);
+  if (std::abs(axisOnScreen.x()) <= kRulerMinimumSidewaysPart * axisOnScreen.norm())
+    return;
+  // An edge at -20 with 2 window pixels per frame pixel gives -10; subtracting it moves the ruler
+  // 10 frame pixels to the right.
+  layout.start -= overhang / axisOnScreen.x() * axis;
 }
 
 void GlUltrasoundRuler::drawTicks(GL::FixedFunctionPipeline& pipeline, const Layout& layout) {
@@ -575,8 +603,12 @@
   Eigen::Vector3d anchor(layout.start.x(), m_rulerStart.y(), layout.start.z());
   if (isCircular())
     anchor -= c * ticks.step * (ticks.minorCount / 2);
-  // Up on the screen for a fan that opens downwards.
-  const double up = isTopDown() ? -1.0 : 1.0;
+  // Caption and unit go beyond the start of the scale: up on the screen if the ruler runs down it,
+  // and down otherwise. The view may show the frame upside down, so the fan's own direction
+  // decides only for a ruler that runs straight across the screen.
+  const double alongY = layout.alongOnScreen.y();
+  const bool runsDown = std::abs(alongY) > kRulerVerticalTolerance ? alongY > 0.0 : isTopDown();
+  const double up = runsDown ? -1.0 : 1.0;
   const auto screenPoint = [&](const Eigen::Vector3d& framePoint) {
     return Eigen::Vector2d(layout.frameView.project(framePoint).head<2>());
   };
